The display-loss tests leave out much of what a host does around the loss. They save state only after the display has gone, and the instance that reads it back never processes a block. They do not check that another plug-in in the same host plays on while one has its editor open. They also go on as soon as the kill signal is sent, without confirming that the display has ended. Cover a session saved before the loss and opened after it, a second plug-in playing alongside, and processing after a restore, with the display confirmed gone.

The tests make a strong promise: losing the display ends the editor's web view and nothing else. What they check is narrower. `expectStateRoundTrips` takes the state from a running instance, loads a second instance, sets the state there and compares the bytes. In the display-loss tests it is called after `killTheDisplay`, so both the saving and the reading happen with the display already gone.

A real session usually runs in another order. The user saves a project while the display is fine, the remote session drops, and the host later loads the project from those older bytes. That path needs state taken before the kill and given to an instance created after it. The present helper cannot express this, because it accepts a `HostedPlugin` and reads the state itself.

The second gap is in the restored instance. It gets `setStateInformation`, answers `state()` and is then destroyed. A plug-in that loads and restores without a display but stalls on its first block would pass. The block counts in the tests belong to the instance that was already running before the loss, so they say nothing about one loaded afterwards.

The third gap is in `killTheDisplay`. It asserts that `kill` returns 0, which means only that the signal was accepted. The test with an editor has indirect evidence that the display went, because it waits for the web engine's process to end. The test without an editor has no such evidence, so nothing in it establishes that the blocks it counts came after the display ended.

There is also a trap in how the assertions work. A failed `ASSERT_` in a helper returns from that helper and not from the test. If the pid is missing from the environment, `killTheDisplay` records a failure and the test carries on with a living display. The run is still red, but everything after that point checks the wrong situation.

I start with the state helper. I split it so that `expectStateRestores` takes a `juce::MemoryBlock` and does the loading, the comparison and then 50 blocks on an `AudioThread`. `expectStateRoundTrips` becomes one call that passes `p.state()` on. Its existing callers keep the size check and the byte comparison, and they gain the processing check. The alternative was a second helper beside the first, but that would repeat the load and compare sequence and let the two drift apart.

The comparison has to come before the audio starts. I do not know from these checks whether playing notes can change what the plug-in saves, so I do not compare the bytes again after the 50 blocks. For the same reason I do not assert that a running plug-in's state is equal before and after the loss. Reading saved bytes into a fresh instance and getting the same bytes back is what the current check already relies on, and the new cases rely on nothing more there.

To confirm that the display has ended, I considered calling `kill` with signal 0 until it fails. That is wrong for a process whose parent has not reaped it yet, since a zombie still accepts signals and the wait could run to its timeout. The display server is probably a child of the script that starts the tests, so this case is realistic. I read the process's `stat` file under `/proc` instead and treat both a missing file and state `Z` as ended. The web engine check already looks for a GTK WebKit child, so depending on Linux here is no new restriction.

Two inputs show how `hasEnded` reads that file. For a line that begins `4242 (server) S 1`, the last closing bracket is followed by a space and `S`, so the result is false and the wait continues. For `4242 (server) Z 1` the result is true. If the file cannot be opened or read, `std::getline` fails and the result is also true. Searching for the last bracket matters because a process name may itself contain one. Under the present lines all three situations look the same, because the function returns as soon as `kill` gives 0.

The new session test has no editor. It plays 50 blocks, saves, and lets the plug-in and its audio thread go out of scope while the display is still there. Then it kills the display and passes the saved block to `expectStateRestores`. That is the complete save, close and reopen sequence with the loss in the middle. The test with an editor takes a save while the web view is up, and reads it back once the view's process has gone.

The other new test holds two instances in one process, as a DAW does with a full project. One has its editor open, the other only plays. After the loss both must deliver 200 more blocks. Then the window is closed, the first plug-in is removed, and the second must deliver 50 more and still round-trip its state. The order of destruction matters here: the window goes first, then that plug-in's audio thread, then its instance, which the inner scope guarantees.

I treat failures differently depending on whether a window is open. An `EditorWindow` has to be destroyed on the message thread, and an early return from the test body would destroy it on the test's own thread. So the tests without an editor wrap the kill in `ASSERT_NO_FATAL_FAILURE` and stop at once, whereas the tests with an editor call it plainly and reach their explicit close. In the two-plug-in test I use `EXPECT_TRUE` throughout the part where the window exists, for the same reason.

I leave out one tempting case, which is opening an editor for the first time after the display has died. What should happen then is not settled by any check here: the no-display path is exercised with `DISPLAY` empty, not with a `DISPLAY` that names a dead server. A test for it would be a guess about behaviour, and it would first need a decision about what the editor should do.

What remains to check is how the tests are started. Each display-loss test destroys the display it ran on, so the two new ones also need a process and a display of their own. If the build discovers tests by name, that probably happens without further work; if it lists them, the new names have to be added there. The no-display tests use the same round-trip helper, so they now also process blocks on the restored instance, which fits their claim that everything but the view works.

@@ -2,6 +2,8 @@
 #include "support/ProcessInfo.h"
 
 #include <csignal>
+#include <fstream>
+#include <string>
 #include <thread>
 
 // The plug-in and the display server. Instantiating, processing, saving and
@@ -59,25 +61,54 @@
         return ! ProcessInfo::children (getpid(), "--juce-gtkwebkitfork-child").empty();
     }
 
+    /** True once the process is gone, or is a zombie that only waits for its
+        parent: either way it serves nobody any more.
+    */
+    bool hasEnded (int pid)
+    {
+        std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
+        std::string line;
+
+        if (! std::getline (file, line))
+            return true;
+
+        // "pid (name) state ...", and the name may hold a bracket itself.
+        const auto nameEnd = line.rfind (')');
+        return nameEnd != std::string::npos && line.compare (nameEnd + 1, 2, " Z") == 0;
+    }
+
+    /** Returns when the display has ended, not as soon as it is told to. */
     void killTheDisplay()
     {
         const auto pid = juce::SystemStats::getEnvironmentVariable ("LUTEWYRM_XVFB_PID", {}).getIntValue();
         ASSERT_GT (pid, 0) << "run this under tools/run-under-xvfb.sh";
         ASSERT_EQ (kill (pid, SIGKILL), 0);
-    }
-
-    /** The host's own state format, written by one instance and read by
-        another, comes back byte for byte.
+        ASSERT_TRUE (waitFor ([pid] { return hasEnded (pid); }, 60000)) << "the display is still running";
+    }
+
+    /** A state saved earlier, read by an instance loaded now, comes back byte
+        for byte, and that instance goes on to process.
     */
-    void expectStateRoundTrips (HostedPlugin& p)
-    {
-        const auto saved = p.state();
+    void expectStateRestores (const juce::MemoryBlock& saved)
+    {
         ASSERT_GT (saved.getSize(), 0u);
 
         HostedPlugin again;
         ASSERT_NE (again.instance, nullptr);
         again.instance->setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (again.state(), saved);
+
+        // Compared first: what playing does to the state is not the question.
+        AudioThread audio (*again.instance);
+        EXPECT_TRUE (audio.waitForMoreBlocks (50));
+    }
+
+    /** The host's own state format, written by one instance now and read by
+        another.
+    */
+    void expectStateRoundTrips (HostedPlugin& p)
+    {
+        expectStateRestores (p.state());
     }
 }
 
@@ -89,13 +120,31 @@
     AudioThread audio (*p.instance);
     ASSERT_TRUE (audio.waitForMoreBlocks (50));
 
-    killTheDisplay();
+    ASSERT_NO_FATAL_FAILURE (killTheDisplay());
 
     // Still here, still processing, state still whole.
     EXPECT_TRUE (audio.waitForMoreBlocks (200));
     expectStateRoundTrips (p);
 }
 
+TEST (DisplayLoss, ASessionSavedBeforehandOpensAfterwards)
+{
+    // Played, saved and closed while the display is still there.
+    juce::MemoryBlock saved;
+    {
+        HostedPlugin p;
+        ASSERT_NE (p.instance, nullptr);
+        AudioThread audio (*p.instance);
+        ASSERT_TRUE (audio.waitForMoreBlocks (50));
+        saved = p.state();
+    }
+
+    ASSERT_NO_FATAL_FAILURE (killTheDisplay());
+
+    // The host loads the plug-in again, hands it the old state and plays.
+    expectStateRestores (saved);
+}
+
 TEST (DisplayLoss, WithAnEditorOpenOnlyItsViewEnds)
 {
     HostedPlugin p;
@@ -109,16 +158,50 @@
     ASSERT_TRUE (waitFor ([] { return webEngineIsRunning(); }, 60000));
     ASSERT_TRUE (audio.waitForMoreBlocks (50));
 
+    const auto savedWithTheView = p.state();
     killTheDisplay();
 
     // The web view's process goes with the display; the host stays.
     EXPECT_TRUE (waitFor ([] { return ! webEngineIsRunning(); }, 60000));
+    expectStateRestores (savedWithTheView);
     EXPECT_TRUE (audio.waitForMoreBlocks (200));
     expectStateRoundTrips (p);
 
     // A host closes the editor it can no longer show, and goes on.
     onMessageThread ([&] { window = nullptr; });
     EXPECT_TRUE (audio.waitForMoreBlocks (50));
+}
+
+// A DAW holds many plug-ins in one process: one of them loses its view, the
+// others play on, also after that one has been removed.
+TEST (DisplayLoss, WithAnEditorOpenAnotherPluginPlaysOn)
+{
+    HostedPlugin other;
+    ASSERT_NE (other.instance, nullptr);
+    AudioThread otherAudio (*other.instance);
+
+    {
+        HostedPlugin edited;
+        ASSERT_NE (edited.instance, nullptr);
+        AudioThread editedAudio (*edited.instance);
+
+        // No ASSERT while the window is open: it must close on the message thread.
+        std::unique_ptr<EditorWindow> window;
+        onMessageThread ([&] { window = std::make_unique<EditorWindow> (edited.instance->createEditorIfNeeded()); });
+        EXPECT_TRUE (waitFor ([] { return webEngineIsRunning(); }, 60000));
+        EXPECT_TRUE (otherAudio.waitForMoreBlocks (50));
+
+        killTheDisplay();
+
+        EXPECT_TRUE (waitFor ([] { return ! webEngineIsRunning(); }, 60000));
+        EXPECT_TRUE (editedAudio.waitForMoreBlocks (200));
+        EXPECT_TRUE (otherAudio.waitForMoreBlocks (200));
+
+        onMessageThread ([&] { window = nullptr; });
+    }
+
+    EXPECT_TRUE (otherAudio.waitForMoreBlocks (50));
+    expectStateRoundTrips (other);
 }
 
 //==============================================================================
